When a drawing test fails, its output holds only the compared values: a string with a '?' in it, an edge position, a colour. Nobody can see the frame that was measured, nor which colour the '?' stood for, so a failure has to be reproduced by hand before it can be understood. A test that fails after a drawing helper has read the frame should leave that frame as a PNG in the test temporary folder. Its output should name the file and list the latest drawing and reading steps. Passing tests should print nothing new, and the values the helpers return should stay the same.

The reading helpers reduce a frame to a small value and drop everything else. `row` turns ten samples into ten characters, `extent` turns a column into two fractions, and `pixel` keeps three numbers. That suits a passing test, but a failing one reports just the reduced value. The frame itself is gone as soon as the test moves on or the process ends.

The loss is worst in `row`. Suppose the legend maps 'A' to red (255, 0, 0), 'B' to blue (0, 0, 255) and '.' to black, and the sample at k = 3 reads (120, 0, 0). No legend colour is within 3 of it on every channel, so the letter stays '?', and the caller gets something like "AAA?BBB...". Whether that sample is a half-blended red or a stray texture is exactly what the person debugging needs, and the present code discards it. With my change the returned string is identical, and the recorded step reads "row 0.5 reads AAA?BBB..., sample 3 is 120 0 0".

`extent` has a similar blind spot. When the colour does not occur in the column, `low` and `high` both stay at -1, so a 600-row viewport gives about -0.0017 for both edges. That looks like a measurement slightly off the bottom, although it means the colour was not found. I keep the return value, because tests may depend on it, and have the recorded step say that the column shows the colour nowhere. When the colour is found in rows 60 to 419, the step gives 0.1 to 0.7, the same two fractions the caller receives.

I want this to work without touching any test, so the natural hook is a googletest event listener. The file already includes gtest, and a listener is told about each failed assertion at the moment it is reported, when the framebuffer normally still holds what was just measured. The alternative of attaching a message to each comparison would have to be repeated in every test and could not show the picture. Saving a full frame on every read would work too, but it would make passing tests pay for a readback of the whole viewport each time.

The listener has two phases. In `OnTestPartResult` it reads the viewport into memory and does nothing else. googletest holds its `UnitTest` mutex while it delivers that event, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. An assertion raised there would be just as bad. `OnTestEnd` is delivered outside that lock and receives the `TestInfo` directly, so the file is named and written there.

Delaying the output has a second benefit. `written` redirects a standard descriptor while its callback runs, and a check that fails inside the callback would send an immediate message into the captured text. By the end of the test the descriptor is normally the runner's again, so the path and the steps reach the person reading the output. The cost is that a test which crashes after its first failure loses the picture. I accept that, because the crash is then the first thing to look at.

One picture per test is enough. Several checks run inside loops over moments, where one fault can fail many iterations, and the first failure is usually the one worth studying. Once a frame has been taken, later failures and later steps are ignored, so the list ends where the picture was taken. Memory use is bounded to one viewport of pixels plus twelve short strings, since the oldest step is dropped when a thirteenth arrives.

A frame is worth saving only when a helper has looked at it. Tests that use the output or texture helpers may fail for reasons unrelated to drawing, and a picture would mislead there. So each step says whether it read the frame, and a failure before the first read takes nothing. Holding the clock, drawing a scene, blanking the frame and making a texture are recorded as context, but they do not make a picture due. A later failure in the same test, after a read, still gets one.

The listener has to be registered once per process. I do it in `note`, at the first step recorded inside a test, with a function-local static. `Append` takes ownership, so the object comes from `new` and googletest deletes it. `note` itself must not be a template, because each instantiation would have its own static and register its own listener. The variadic formatting therefore lives in a separate function, `joined`, and `note` takes a finished string.

Steps taken when no test is running are ignored, since `current_test_info()` is null then and nothing could be attributed correctly. The state is cleared in `OnTestEnd` whether or not the test failed, so one test's steps cannot turn up under the next. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace slashes with underscores in the file name. A rerun overwrites the picture of the same test, which is what one wants while debugging.

The pixel transfer moves out of `column` into `readBack`, so that the measurements and the saved picture go through the same format and pack alignment. `column` still computes its offsets from the viewport as before and asks for a width of 1. The picture uses the viewport's own origin and size, so a fraction given in a step can be found in the PNG. If the viewport has no area, for instance because no context is current any more, nothing is saved.

Two details of the picture need care. `glReadPixels` delivers the bottom row first, whereas `writeRgbaPng` asks for y = 0 at the top, so the row index is flipped. The alpha channel is written as 255, because the frame is cleared with alpha 0 and an image viewer would otherwise show the background as transparent rather than black. The helpers ignore alpha as well, so nothing they measure is lost.

In `row` I take each sample once and compare it with all legend colours, instead of calling `pixel` for each pair. This is needed for the record: `pixel` now records a step, and a three-colour legend would push thirty entries through a list of twelve. The frame does not change between the comparisons, so the chosen letter is the same, including the rule that the last matching colour wins.

Existing tests pin down the return values of `row`, `extent` and `pixel`, and they should pass unchanged. The new behaviour appears on real failures, because googletest's `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners receive it. The simplest check is therefore to break an expected row on purpose and look at the result: the PNG should be the right way up, the unknown sample's colour should be listed, and a failure without any read should leave no file. I also want to confirm that the installed googletest has `test_suite_name()`, which it probably does given the C++17 code here.

@@ -1,4 +1,5 @@
-// In-process drawing helpers on the program's globals.
+// In-process drawing helpers on the program's globals. A test that fails after one of them read
+// the frame leaves the frame as a picture, and the helpers' latest steps in its output.
 #include "tests/support/drawing.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "framework/demo.h"
 #include "framework/logger.h"
@@ -19,12 +22,105 @@
 
 namespace drawing {
 
-void at(int ms) { music.hold(ms); }
+// A rectangle of the window, four bytes a pixel, the bottom row first
+static std::vector<unsigned char> readBack(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgba(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+namespace {
+
+// What a failing test leaves behind: the frame as it stands at the first failure after a helper
+// read it, and the latest steps up to there. Both stay in memory until the test ends, when
+// standard output is no longer redirected by written().
+class Evidence : public testing::EmptyTestEventListener {
+public:
+    // `read`: the step looked at the frame
+    void add(const std::string& step, bool read)
+    {
+        if (taken) return;
+        if (steps.size() == kept) steps.erase(steps.begin());
+        steps.push_back(step);
+        seen = seen || read;
+    }
+
+private:
+    static const size_t kept = 12;
+    std::vector<std::string> steps;
+    bool seen = false, taken = false;
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // googletest holds its lock here: no assertion, and no question to the UnitTest
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !seen || taken) return;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        width = viewport[2];
+        height = viewport[3];
+        if (width * height == 0) return;
+        rgba = readBack(viewport[0], viewport[1], width, height);
+        taken = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (taken) {
+            std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+            const std::string path = testing::TempDir() + name + ".png";
+            // The picture starts at the top row; opaque, whatever alpha the frame holds
+            fixture::writeRgbaPng(path, width, height, [this](int x, int y) {
+                const unsigned char* texel = &rgba[((height - 1 - y) * width + x) * 4];
+                return fixture::Rgba{texel[0], texel[1], texel[2], 255};
+            });
+            std::cout << "The frame at the failure: " << path << "\nThe latest steps before it:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << "\n";
+            std::cout.flush();
+        }
+        steps.clear();
+        rgba.clear();
+        seen = taken = false;
+    }
+};
+
+}  // namespace
+
+// Records a step of the running test; the first one registers the listener, which googletest owns
+static void note(const std::string& step, bool read = false)
+{
+    testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (!tests.current_test_info()) return;
+    static Evidence* evidence = nullptr;
+    if (!evidence) tests.listeners().Append(evidence = new Evidence());
+    evidence->add(step, read);
+}
+
+template <typename... Parts>
+static std::string joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+static std::string shown(Pixel colour) { return joined(colour[0], " ", colour[1], " ", colour[2]); }
+
+void at(int ms)
+{
+    music.hold(ms);
+    note(joined("clock held at ", ms, " ms"));
+}
 
 void scene(const std::string& name, int ms, int frames)
 {
     at(ms);
     for (int frame = 0; frame < frames; frame++) demo.scenes[name]->draw();
+    note(joined("scene ", name, " drawn, frames: ", frames));
 }
 
 int integer(GLenum name)
@@ -50,16 +146,19 @@
     // row 300 and, when count is 0, takes the 300 rows up to the top.
     int from = static_cast<int>(y * viewport[3]);
     int rows = count ? count : viewport[3] - from;
-    std::vector<unsigned char> rgba(rows * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0] + static_cast<int>(x * viewport[2]), viewport[1] + from, 1, rows, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba =
+        readBack(viewport[0] + static_cast<int>(x * viewport[2]), viewport[1] + from, 1, rows);
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < rgba.size(); i += 4) pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
     return pixels;
 }
 
-Pixel pixel(float x, float y) { return column(x, y, 1)[0]; }
+Pixel pixel(float x, float y)
+{
+    Pixel found = column(x, y, 1)[0];
+    note(joined("pixel (", x, ", ", y, ") is ", shown(found)), true);
+    return found;
+}
 
 std::pair<float, float> extent(float x, Pixel colour)
 {
@@ -71,6 +170,9 @@
             high = row + 1;
         }
     float h = static_cast<float>(pixels.size());
+    // Said in words, as the edges of a colour that is not there look like a measurement
+    std::string where = low < 0 ? " nowhere" : joined(" from ", low / h, " to ", high / h);
+    note(joined("column ", x, " shows ", shown(colour), where), true);
     return {high / h, low / h};
 }
 
@@ -84,15 +186,18 @@
 
 std::string row(float y, const std::vector<std::pair<char, Pixel>>& legend)
 {
-    std::string text;
+    std::string text, unknown;
     // Samples ten points across at x = 0.04, 0.14, and so on up to 0.94; each takes the letter of
     // the last legend colour it matches, or '?' when none does.
     for (int k = 0; k < 10; k++) {
+        Pixel sample = column(0.04f + 0.1f * k, y, 1)[0];
         char letter = '?';
         for (const auto& [name, colour] : legend)
-            if (near(pixel(0.04f + 0.1f * k, y), colour)) letter = name;
+            if (near(sample, colour)) letter = name;
+        if (letter == '?') unknown += joined(", sample ", k, " is ", shown(sample));
         text += letter;
     }
+    note(joined("row ", y, " reads ", text, unknown), true);
     return text;
 }
 
@@ -112,6 +217,7 @@
         glLoadIdentity();
     }
     glGetError();  // the stack overflows of the scenes that never leave 2D mode
+    note("frame blanked");
 }
 
 unsigned int texture(const std::string& name, int width, int height,
@@ -133,6 +239,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     // Registered under `name`, so the texture manager binds it by that name.
     texturemanager.textures[name] = made;  // a texture replaced here is the test's to lose
+    note(joined("texture ", name, " made, ", width, " x ", height));
     return made->id;
 }
 
